The header fuzz target follows a picture to the logfile with one click, which becomes a spot. It never measures a separation, so `LogfileInputs::separation` is always at its defaults when a line is written, and the separation code never sees a disk taken from a strange header. Please have the target also measure separations between two clicks in both figure forms: within the disk, from the disk to a point aimed past the limb, and the reverse. The results must be finite, the drawn figure's pixels in range, and each resulting line as long as the logfile's header.

The target turns a header's disk into a frame, clicks once at 0.3 radii right of and 0.2 radii above the centre, and writes the resulting spot as a line. `LogfileInputs` also carries a `SeparationState`, but nothing here fills `in.separation`. Every line therefore records the state of a window in which no pair has been measured. The separation columns are checked only in that form, although their values depend on the same header disk as the spot's.

The natural entry point is `ShiftClickSeparation`, because the window probably goes through it too. I could call `ComputeSeparation` and then `GreatCircleResults` or `LongitudeArcResults` by hand, but I would then be repeating the decision about which results apply when a point lies off the disk. That decision is part of what deserves fuzzing. Two calls, the second starting from the first one's `State`, exercise the pending flag, the move to the limb and the measurement on the sky.

The clicks need to share the existing clamping. Today the only click is built from two `inside` calls, written out in place. I want three positions, so a small lambda that takes offsets in disk radii is clearer than three copies. The spot's click becomes `clickAt(0.3, -0.2)`. Adding -0.2 times the radius gives the same double as subtracting 0.2 times it, so the spot stays where it is for every header.

Take a disk with centre (512, 512) and radius 400 in a picture 1024 rows high. The present lines click pixel (632, 432), and the line is written with an empty separation. With the new lines that click is unchanged, a second one falls on (352, 552) and a third on (1032, 552). The third is about 521.5 pixels from the centre, or 1.30 radii, so it is off the disk. The three pairs then give a separation within the disk, one that starts on the disk and ends outside it, and one that starts outside.

The aim past the limb is only an aim, since `inside` clamps to the picture. With the centre at column -5000, row 512 and the same radius, all three clicks land in column 0, 12.5 radii from the centre, and even the pair meant for the disk is measured from outside. With a radius of 1 at (512, 512), the third click is pixel (513, 512), which is about on the limb. For this reason I do not assert which side of the limb a click falls on, or that a separation was measured at all. `SepShown` and `SepKm` are optional, and I check them only when they hold a value.

Checking the line alone would not be enough. `LogfileLine` promises to fill a column with '*' when its value is not finite, so a NaN separation would still give a line of the right length without "nan" in it. The finite check therefore has to look at the state before the line is formatted. I set no upper bound on the shown value: for a pair outside the disk it is a distance on the sky in units set by the disk, and with a tiny disk in a large picture it can legitimately be very large.

The figure deserves the same treatment as the grid. When the second click says there is something to draw, I build the `SeparationFigure` and take the whole pixel of each end of an outside line, of every arc point and of the middle. `DiskToWholePixel` and `PolarToWholePixel` are documented to stay within 2^24 pixels of the origin whatever the numbers, which is the bound the grid loop already uses. I move that comparison into one `CheckPixel`, so the grid and the figure cannot drift apart.

The checks on a line move into a `CheckLine` helper for the same reason. The line without a separation is still written first and still gets the length, "inf" and "nan" checks, so the present coverage remains. After it, each of the two `FigureForm` values is run with the three pairs, which makes six more lines per header that has a disk. Only `in.separation` changes between them; the spot and the ephemeris are shared.

The cost per input rises. The part to keep in mind is the limb search, which walks in 0.125 mm steps when a pair leaves the disk. The clamping keeps the clicks within a picture of at most 30000 pixels a side, so the walk should remain bounded even when the header's radius is near a million pixels. I expect that to be acceptable for a fuzz target, though the execution rate is worth a look.

As for what should be pinned down, the first shift-click must leave `SepPending` set and the second must clear it, because that is what the flag means. Useful seeds would be an ordinary centred disk, a disk whose centre lies outside the picture, and one with a radius of a single pixel. Between them they reach the inside, limb and outside cases described above. The comment at the top of the file also has to mention the pairs, as it lists the steps the target follows.

@@ -1,8 +1,9 @@
 // A FITS header's values followed to the logfile, as opening a picture does: the keywords
 // (one "KEY = value" a line) give the disk, orientation and instant; the grid is projected
 // onto the picture in whole pixels; a click near the disk centre becomes a spot, which is
-// located, measured and written as a logfile line. Whatever the values, what comes out of
-// the header is in range and finite, no pixel overflows, and every line is as long as the
+// located, measured and written as a logfile line; pairs of clicks become separations,
+// each written as a line too. Whatever the values, what comes out of the header is in range
+// and finite, so is every separation, no pixel overflows, and every line is as long as the
 // logfile's header.
 #include <algorithm>
 #include <array>
@@ -21,7 +22,9 @@
 #include "core/images/fits_header.h"
 #include "core/images/image_state.h"
 #include "core/logfile/logfile.h"
+#include "core/measure/figure_form.h"
 #include "core/measure/pointer.h"
+#include "core/measure/separation.h"
 
 namespace {
 
@@ -81,6 +84,39 @@
     Check(std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.r));
     Check(std::fabs(d.cx) <= kFarthestPixel && std::fabs(d.cy) <= kFarthestPixel);
     Check(d.r >= 1 && d.r <= kFarthestPixel);
+}
+
+void CheckPixel(const Pixel& p) {
+    Check(std::abs(p.X) <= (1 << 24) && std::abs(p.Y) <= (1 << 24));
+}
+
+void CheckLine(const LogfileInputs& in) {
+    const std::string line = LogfileLine(in);
+    Check(line.size() == LogfileHeader().size());
+    Check(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos);
+}
+
+// The separation two shift-clicks measure. Its numbers are checked here, as the logfile
+// line hides one that is not finite behind '*'; so are the pixels of its figure.
+SeparationState MeasuredSeparation(const DiskClick& from, const DiskClick& to, FigureForm form,
+                                   const DiskFrame& frame, const Ephemeris& e) {
+    const ShiftClickOutcome first = ShiftClickSeparation(SeparationState{}, from, form, frame, e);
+    Check(first.State.SepPending);
+    const ShiftClickOutcome second = ShiftClickSeparation(first.State, to, form, frame, e);
+    const SeparationState& s = second.State;
+    Check(!s.SepPending);
+    Check(!s.SepShown || std::isfinite(*s.SepShown));
+    Check(!s.SepKm || std::isfinite(*s.SepKm));
+    if (!second.Draw) return s;
+    const SeparationFigure figure = SeparationFigureOf(s, *second.Draw, e);
+    if (figure.OutsideLine) {
+        CheckPixel(DiskToWholePixel(frame, figure.LineFrom.x, figure.LineFrom.y));
+        CheckPixel(DiskToWholePixel(frame, figure.LineTo.x, figure.LineTo.y));
+    }
+    for (const DiskPosition& pt : figure.Arc)
+        CheckPixel(PolarToWholePixel(frame, pt.r, pt.pa));
+    if (figure.Middle) CheckPixel(PolarToWholePixel(frame, figure.Middle->r, figure.Middle->pa));
+    return s;
 }
 
 } // namespace
@@ -120,8 +156,7 @@
         ProjectLatitudeCircle(lat, dL, 0.533, e.B0, circle);
         for (const DiskPosition& pt : circle) {
             if (pt.rho == FarSide) continue;
-            const Pixel p = PolarToWholePixel(frame, pt.r, pt.pa);
-            Check(std::abs(p.X) <= (1 << 24) && std::abs(p.Y) <= (1 << 24));
+            CheckPixel(PolarToWholePixel(frame, pt.r, pt.pa));
         }
     }
 
@@ -129,8 +164,11 @@
     const auto inside = [](double v, int32_t side) {
         return static_cast<int32_t>(std::fmin(std::fmax(std::floor(v), 0), side - 1));
     };
-    const DiskClick click = PointToDisk(frame, inside(disk.cx + 0.3 * disk.r, kLargestSide),
-                                        inside(disk.cy - 0.2 * disk.r, height));
+    const auto clickAt = [&](double right, double down) { // in disk radii from the centre
+        return PointToDisk(frame, inside(disk.cx + right * disk.r, kLargestSide),
+                           inside(disk.cy + down * disk.r, height));
+    };
+    const DiskClick click = clickAt(0.3, -0.2);
     Check(std::isfinite(click.x) && std::isfinite(click.y) && std::isfinite(click.d));
     SpotState spot;
     spot.SpotX = RoundToHundredthsAwayFromZero(click.x);
@@ -146,8 +184,19 @@
     in.MirrorSign = geometry.MirrorSign;
     in.ChartDiameter = geometry.ChartDiameter;
     in.spot = spot;
-    const std::string line = LogfileLine(in);
-    Check(line.size() == LogfileHeader().size());
-    Check(line.find("inf") == std::string::npos && line.find("nan") == std::string::npos);
+    CheckLine(in);
+
+    // Separations from and to the spot's click: across the disk, past the limb and back.
+    // Where the picture ends first, a click lies on its edge instead.
+    const DiskClick across = clickAt(-0.4, 0.1);
+    const DiskClick beyond = clickAt(1.3, 0.1);
+    for (const FigureForm form : {FigureForm::GreatCircle, FigureForm::LongitudeArc}) {
+        in.separation = MeasuredSeparation(click, across, form, frame, e);
+        CheckLine(in);
+        in.separation = MeasuredSeparation(click, beyond, form, frame, e);
+        CheckLine(in);
+        in.separation = MeasuredSeparation(beyond, click, form, frame, e);
+        CheckLine(in);
+    }
     return 0;
 }
